Faults from the scripted prompt service garble or omit what a prompt held. A line break in a message box text splits the report, a quotation mark looks like the end of the text, and a NUL cuts the exception's message short. Bytes that are not UTF-8 reach the test log raw. An unexpected file dialog is described without its initial file name, default extension or initial folder.

Descriptions should make ASCII control characters, embedded quotation marks and malformed bytes recognisable, and name those three file dialog fields when they are set. Other text, including backslashes in paths, should read as before, and recorded prompts should keep their raw texts.

A fault from this service is often the only thing a developer has when a test stops at a prompt nobody scripted. It has to say which prompt that was. The wording is built from `RecordedPrompt::describe`, which puts the prompt's texts through `quoted`, so the quality of the report depends mostly on that one helper.

At present `quoted` returns a quotation mark, the text as it is, and another quotation mark. That works for a short caption. Message box texts, however, tend to hold line breaks and file names in quotation marks, and `quoted` does nothing to keep those apart from its own delimiters.

Take a message box whose text is `Overwrite "a.mod"?`, a line feed, and `It exists.` Today the quoted part starts as `"Overwrite "a.mod"?` and continues on the next line with `It exists."`. The reader sees a text that seems to end after `Overwrite `, and a log that is searched line by line shows half the report. Under the new lines the same text becomes `"Overwrite ""a.mod""?<LF>It exists."`, on one line and with a clear end.

A NUL is worse, because it loses information. `fail` passes the fault to `UnexpectedPrompt`, which is a `std::logic_error`, and its `what()` returns a C string. Everything after the first NUL is therefore missing for whoever prints it. Some benchmarks also hand `faults().front().c_str()` to `SkipWithError`, where the same cut happens. Writing the character as `<NUL>` solves both without touching `fail` itself.

The third case is text that is not UTF-8. The prompt interface promises UTF-8, but a string that somebody forgot to convert is just the sort of mistake a test should reveal. With the single byte 0xFC in place of `ü`, the word `Düse` currently goes into the fault as a malformed string. The new lines give `"D<0xFC>se"`, while the correctly encoded word, with the bytes 0xC3 0xBC, still comes out as `"Düse"`.

Separating those two cases needs a real check of the sequence and not only of the high bit. `sequenceLength` looks at the lead byte, makes sure enough bytes remain, and then tests the following bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, `quoted` marks one byte and tries again at the next, so a valid character directly after a damaged one survives.

The obvious alternative is the C++ notation, with `\n` and `\"`. I decide against it because of paths. If backslashes are doubled as that notation requires, every Windows path in a fault changes its appearance, and a test that compares a fault with a path may fail. If they are not doubled, `C:\new` cannot be told from a line feed followed by `ew`. Doubling the quotation mark and using names in angle brackets leaves the backslash alone.

This notation is not perfectly reversible. A text that literally contains `<LF>` reads the same as one with a line feed. I accept that, because the description is meant for people and nothing should parse it. The texts in the recorded prompt are not altered, so a test that needs the exact characters compares those fields and not the description.

I also leave the non-ASCII line separators alone, for example U+2028. They are valid UTF-8 and pass through like any other character. The marking covers the ASCII control characters, meaning the bytes below 0x20 and 0x7F, because these are the ones that break a log or end a C string. The comments I write should promise that much and no more.

File dialogs have a different gap. `describe` gives them a title and a filter, although `chooseFile` also records the initial file name, the default extension and the initial folder. An empty title is legitimate, since it stands for the dialog's own default. Two dialogs with no title and the same filter therefore produce the same report, even if one proposes `a.mod` and the other `b.mod`. The input dialog's description already includes its initial text, so the file dialogs are the odd ones out.

I add the three fields only when they are not empty. A save dialog with the title `Save Program`, the filter `*.mod` and the initial file name `a.mod` is described now as `save file dialog "Save Program" (filter "*.mod")`. Afterwards it is `save file dialog "Save Program" (filter "*.mod", initial file name "a.mod")`. Without the name, extension and folder, the description stays exactly as it is, which keeps the common wording stable. The flags stay out, because a raw number would help little in a sentence.

Two comments need attention along with this. The one in `chooseFile` says that the filter, extension and folder are only recorded, which stops being true once the description names the latter two as well. What it really means is that they do not influence the returned path, so it should say that. In `fail` it is worth stating why the complete fault reaches a reader of `what()`, since that now rests on `quoted`.

The cost to existing checks is small but not zero. A test that compares a whole fault containing a quotation mark, a control character or one of the newly named fields would see different wording, and I still have to check for such comparisons. Replies, their order and the conditions under which a prompt fails are not involved. Unused text replies probably go through `quoted` too, and then they benefit in the same way.

Tests should pin down `describe` for a message box text with a quotation mark and a line feed, and for a carriage return followed by a line feed, which gives `<CR><LF>`. A NUL in the text should leave the caption readable in `what()`. For the encoding, I want the valid two-byte `ü`, the lone byte 0xFC, and a text that ends after 0xC3, which must give `<0xC3>` without reading past the end. A Windows path must keep its single backslashes, and a file dialog should be described once with all three extra fields and once with none.

@@ -4,11 +4,15 @@
  * answer, which takes the front reply if its kind matches. Replies must therefore be queued in the
  * order in which the prompts come. A mismatch goes to fail, which notes the fault and throws
  * UnexpectedPrompt; faults adds what is left over when it is called.
+ *
+ * The record keeps the texts of a prompt as the program passed them. Only the wording of a fault
+ * marks the characters in them that would garble it, see quoted.
  */
 #include "Platform/Ui/ScriptedPromptService.h"
 
 #include "Platform/Ui/MessageBoxStyle.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
@@ -37,9 +41,91 @@
     return (std::string("aeiou").find(name.front()) == std::string::npos ? "a " : "an ") + name;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (std::size_t index = pos + 2; index < pos + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Stands in a fault for a byte that cannot be shown: "<LF>", or "<0xFC>" for one without a name here.
+std::string marked(unsigned char byte)
+{
+    switch (byte) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + '>';
+}
+
+// Puts the text in quotation marks. One inside the text is doubled; ASCII control characters and
+// bytes that are not UTF-8 are marked. A backslash stays single, so that Windows paths read as they
+// are; this is why the marks are not C++ escapes, as C:\new would then seem to hold a line feed.
 std::string quoted(const std::string& text)
 {
-    return '"' + text + '"';
+    std::string result = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // One byte only: a valid character may follow a damaged one directly.
+            result += marked(byte);
+            ++pos;
+            continue;
+        }
+        if (byte == '"')
+            result += '"';
+        result.append(text, pos, length);
+        pos += length;
+    }
+    return result + '"';
+}
+
+// A further part of a description, or nothing if the prompt left this text empty.
+std::string partIfSet(const char* label, const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    return std::string(", ") + label + ' ' + quoted(text);
 }
 
 std::string answerText(PromptKind kind, int id, const std::optional<std::string>& text)
@@ -72,6 +158,7 @@
         std::filesystem::current_path(m_startFolder, ignored);
 }
 
+// Every text of the prompt goes through quoted, so no ASCII line break or NUL gets into the result.
 std::string RecordedPrompt::describe() const
 {
     const std::string kindText = kindName(kind);
@@ -83,7 +170,12 @@
                MessageBoxStyle(icon | buttons | defaultButton).describe() + ')';
     case PromptKind::OpenFileDialog:
     case PromptKind::SaveFileDialog:
-        return kindText + ' ' + quoted(caption) + " (filter " + quoted(filter) + ')';
+        // The title is often left to the dialog and is then empty here, so the other texts may be
+        // all that tells two file dialogs apart.
+        return kindText + ' ' + quoted(caption) + " (filter " + quoted(filter) +
+               partIfSet("initial file name", initialText) +
+               partIfSet("default extension", defaultExtension) +
+               partIfSet("initial folder", initialFolder) + ')';
     case PromptKind::InputDialog:
         return kindText + ' ' + quoted(text) + " (caption " + quoted(caption) + ", initial text " +
                quoted(initialText) + ')';
@@ -165,8 +257,8 @@
     prompt.defaultExtension = request.defaultExtension;
     prompt.initialFolder = request.initialFolder;
     prompt.flags = request.flags;
-    // The path comes back as scripted; the filter, extension and folder are only recorded. The
-    // base class then applies OFN_NOCHANGEDIR to it.
+    // The path comes back as scripted; the filter, extension and folder do not affect it, they are
+    // recorded and named in a fault. The base class then applies OFN_NOCHANGEDIR to the path.
     return answer(prompt).text;
 }
 
@@ -245,7 +337,8 @@
 void ScriptedPromptService::fail(const std::string& fault)
 {
     // Noted as well as thrown: if the code under test catches the exception, faults still reports
-    // it.
+    // it. what() returns a C string, which a NUL would cut short; quoted has marked any in the
+    // prompt's texts.
     m_faults.push_back(fault);
     throw UnexpectedPrompt(fault);
 }
